`ExecuteMacro` takes a `wait` argument, but the Win32 conversation ignores it. It returns once the transaction is issued, so a caller that then closes the link disconnects while the viewer may still be working on the macro, and DDEML abandons it.

With `wait` set, the call should return when the server has answered, when the conversation has ended, or after about five seconds. This thread's messages are dispatched meanwhile, and a quit request ends the wait. The result still says only whether the macro was issued. Once this thread learns that the server ended a conversation, it should no longer count as open.

`ExecuteMacro` has its second parameter commented out, so `true` and `false` behave alike. The call hands the text to `DdeClientTransaction` with `TIMEOUT_ASYNC` and returns whether that gave a non-null handle. The viewer code for both kinds of viewer passes `true` and calls `CloseLink` next, so it asks for a wait that it does not get.

The order of events is what makes this matter. `CloseLink` calls `DdeDisconnect` as soon as `conversation_` is set, and DDEML documents that this abandons transactions that are still incomplete. A server that is quick to take the macro probably copes, but one that has just been started, or is busy with a document, has no such assurance.

The information needed for a wait already reaches this code and is thrown away. `ClientCallback` receives the completion of each asynchronous transaction and returns 0 without looking at any argument. It also drops the notice that the server has ended the conversation. In that case `conversation_` keeps a handle that is no longer valid, and `OpenLink` answers `true` because the member is not null.

The shortest way to wait would be a synchronous transaction, with a timeout in place of `TIMEOUT_ASYNC`. I decide against it because the interface promises one asynchronous `XTYP_EXECUTE` and a result that says whether it was issued. A synchronous call returns null when the server refuses or is slow, so the meaning of the result would change. It would also run DDEML's own modal loop, whose handling of other messages I do not control.

So the transaction stays asynchronous, and the wait comes after it. `DdeClientTransaction` can report a transaction identifier through its last argument, which is `NULL` today. I pass a `DWORD` there, and the completion callback gives the same identifier in its first data argument. Comparing the two keeps a late completion of an earlier macro from ending the wait for a newer one.

The callback has to find the object it belongs to. A global variable would be wrong as soon as two conversations exist. DDEML lets a client attach a value to a conversation with `DdeSetUserHandle` and read it back with `DdeQueryConvInfo`, so `Connect` stores `this` once the connection is made. The class forbids copying, so the pointer stays valid while the conversation is open. I make the callback a static member, which lets it set the private state directly.

DDEML delivers its notices through this thread's message queue, so a plain sleep would never see the answer. `AwaitMacro` therefore takes messages one at a time and dispatches them, and when the queue is empty it blocks in `MsgWaitForMultipleObjects` for what remains of the bound. I dispatch every message rather than only the DDE range, because I do not want to rely on which internal messages DDEML uses. The elapsed time is checked before each message, so a steady stream of messages cannot extend the wait, although a single slow handler still can.

`WM_QUIT` needs its own treatment. Removing it and carrying on would swallow a request to end the program. The loop posts it again with the same exit code and stops waiting, so whoever next reads the queue still finds it. `ExecuteMacro` returns `true` in that case, because the macro was issued.

The bound is 5000 ms. A viewer may answer only after it has carried out the macro, and opening a large document can take a while, so a few hundred milliseconds would often be too short. A server that never answers must not hold the run indefinitely either. After the bound I do not abandon the transaction: the caller may keep the link open and the server may still finish. If the caller closes the link at that point, the outcome is the one it gets today.

A macro can make the viewer exit, in which case no completion may come. The callback therefore treats `XTYP_DISCONNECT` as the end of the wait and sets `conversation_` to `NULL`. The handle becomes invalid after that notice, so it is right that `CloseLink` then skips `DdeDisconnect`. A following `OpenLink` goes on to `Connect` instead of answering `true` for a dead link. This relies on the notice having been dispatched; `OpenLink` does not pump messages itself.

Take the macro `[a]` on a Unicode conversation, with a server that answers after 800 ms. Four UTF-16 units, or 8 bytes, are sent both now and afterwards. Today `ExecuteMacro(macro, true)` returns `true` right after issuing, and the `CloseLink` that follows disconnects about 800 ms before the answer. With the wait it returns `true` after roughly 800 ms, and `CloseLink` finds no macro outstanding.

Now take the same macro with a server that never answers. Today the call returns `true` at once; with the wait it returns `true` after about 5000 ms. With `wait` false, both return `true` at once. When `DdeClientTransaction` fails, both return `false` without any delay, since the wait is reached only after a successful issue.

The two branches of `ExecuteMacro` differ only in the buffer, its size and the clipboard format, and each would now need the identifier as well. I move the DDEML call into `Issue`, so that the asynchronous flag and the identifier are written once. The conversion to UTF-16, the terminating zero and the byte counts stay in the branches. A refusal by the server, busy or otherwise, ends the wait like any other answer and is still not reported, because the result means only that the macro was issued.

A test needs a small DDEML server in another thread or process. It should pin down that a waited execute returns only after a delayed answer, that a silent server holds the call for about the bound and still gives `true`, and that `wait` false does not delay. It should also have the server disconnect in response to a macro, then check that the wait ends early and that `OpenLink` makes a new connection. A last case posts `WM_QUIT` before the call and checks that it is still in the queue afterwards.

@@ -1,6 +1,7 @@
 // Win32 specific: one DDEML client conversation, shaped like the Delphi
 // VCL's TDdeClientConv (link, execute, close; a service application
-// started when no server answers).
+// started when no server answers). The server's answer to a macro can be
+// waited for, within a bound.
 #include "platform/win32/win32_system.h"
 #include "platform/win32/win32_program.h"
 
@@ -20,12 +21,9 @@
 // start.
 constexpr DWORD kRegisterBoundMs = 5000;
 constexpr DWORD kRetryStepMs = 100;
-
-// DDEML requires a callback even from a client. Completions of asynchronous transactions arrive
-// here too and are dropped, so a macro's outcome is not reported back.
-HDDEDATA CALLBACK ClientCallback(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) {
-  return 0;
-}
+// How long a macro sent with `wait` may take to be answered. A viewer may answer only after it has
+// carried the macro out, which can include opening a document.
+constexpr DWORD kMacroBoundMs = 5000;
 
 class Win32DdeConversation final : public DdeConversation {
  public:
@@ -75,40 +73,104 @@
   }
 
   bool OpenLink() override {
+    // ClientCallback clears the handle when the server ends the conversation, so that this
+    // connects again.
     if (conversation_ != NULL) return true;
     return instance_ != 0 && Connect();
   }
 
-  bool ExecuteMacro(const std::string& macro, bool /*wait*/) override {
+  bool ExecuteMacro(const std::string& macro, bool wait) override {
     if (conversation_ == NULL) return false;
-    HDDEDATA issued = NULL;
+    DWORD transaction = 0;
     if (unicode_) {
       std::wstring wide = win32_detail::Utf16(macro);
       // The terminating NUL is part of the data sent, and the length is in bytes: a
       // three-character macro gives 8 bytes here, 4 in the ANSI branch.
       wide.push_back(L'\0');
-      issued = DdeClientTransaction(
-          reinterpret_cast<LPBYTE>(&wide[0]), static_cast<DWORD>(wide.size() * sizeof(wchar_t)),
-          conversation_, 0, CF_UNICODETEXT, XTYP_EXECUTE, TIMEOUT_ASYNC, NULL);
+      if (!Issue(&wide[0], wide.size() * sizeof(wchar_t), CF_UNICODETEXT, transaction)) {
+        return false;
+      }
     } else {
       std::vector<char> bytes(macro.begin(), macro.end());
       bytes.push_back('\0');
-      issued = DdeClientTransaction(reinterpret_cast<LPBYTE>(bytes.data()),
-                                    static_cast<DWORD>(bytes.size()), conversation_, 0, CF_TEXT,
-                                    XTYP_EXECUTE, TIMEOUT_ASYNC, NULL);
-    }
-    // True means the transaction was issued, not that the server carried out the macro.
-    return issued != NULL;
+      if (!Issue(bytes.data(), bytes.size(), CF_TEXT, transaction)) return false;
+    }
+    if (wait) AwaitMacro(transaction);
+    // True means the transaction was issued, not that the server carried out the macro: a refusal
+    // and a wait that ran out give true as well.
+    return true;
   }
 
   void CloseLink() override {
     if (conversation_ != NULL) {
+      // Abandons a macro that is still unanswered: one sent without `wait`, or one that outlasted
+      // the bound.
       DdeDisconnect(conversation_);
       conversation_ = NULL;
     }
   }
 
  private:
+  // DDEML requires a callback even from a client. It is called while this thread dispatches
+  // messages and is given only the conversation's handle; Connect has attached the object to it.
+  static HDDEDATA CALLBACK ClientCallback(UINT type, UINT, HCONV conversation, HSZ, HSZ, HDDEDATA,
+                                          ULONG_PTR transaction, ULONG_PTR) {
+    if (type != XTYP_XACT_COMPLETE && type != XTYP_DISCONNECT) return 0;
+    CONVINFO info = {};
+    info.cb = sizeof(info);
+    if (DdeQueryConvInfo(conversation, QID_SYNC, &info) == 0) return 0;
+    Win32DdeConversation* self = reinterpret_cast<Win32DdeConversation*>(info.hUser);
+    if (self == nullptr || self->conversation_ != conversation) return 0;
+    if (type == XTYP_DISCONNECT) {
+      // The handle is invalid once this returns, so CloseLink must not use it. No answer to a
+      // macro can follow either.
+      self->conversation_ = NULL;
+      self->awaiting_ = false;
+    } else if (transaction == self->awaited_) {
+      // A late answer to an earlier macro carries another identifier and does not end the wait.
+      self->awaiting_ = false;
+    }
+    return 0;
+  }
+
+  // Sends `size` bytes as one asynchronous execute; `transaction` receives the identifier that
+  // its completion will carry.
+  bool Issue(void* data, std::size_t size, UINT format, DWORD& transaction) {
+    return DdeClientTransaction(static_cast<LPBYTE>(data), static_cast<DWORD>(size), conversation_,
+                                0, format, XTYP_EXECUTE, TIMEOUT_ASYNC, &transaction) != NULL;
+  }
+
+  // Returns when the macro is answered, the conversation has ended or the bound has passed. DDEML
+  // reports the first two through this thread's message queue, so messages are dispatched
+  // meanwhile.
+  void AwaitMacro(DWORD transaction) {
+    awaited_ = transaction;
+    awaiting_ = true;
+    const DWORD started = GetTickCount();
+    while (awaiting_) {
+      // Checked before each message, so that a stream of them cannot extend the wait.
+      const DWORD elapsed = GetTickCount() - started;
+      if (elapsed >= kMacroBoundMs) break;
+      MSG message;
+      if (!PeekMessageW(&message, NULL, 0, 0, PM_REMOVE)) {
+        // The queue is empty here, so this wakes for the next message that arrives.
+        if (MsgWaitForMultipleObjects(0, NULL, FALSE, kMacroBoundMs - elapsed, QS_ALLINPUT) ==
+            WAIT_FAILED) {
+          break;
+        }
+        continue;
+      }
+      if (message.message == WM_QUIT) {
+        // Meant for the program's own message handling: put back, and no longer held up.
+        PostQuitMessage(static_cast<int>(message.wParam));
+        break;
+      }
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
+    awaiting_ = false;
+  }
+
   HSZ MakeName(const std::string& name) {
     if (unicode_) {
       const std::wstring wide = win32_detail::Utf16(name);
@@ -130,7 +192,11 @@
     if (service_ == NULL || topic_ == NULL) return false;
     // Overwrites the handle, so callers make sure that no conversation is open.
     conversation_ = DdeConnect(instance_, service_, topic_, NULL);
-    return conversation_ != NULL;
+    if (conversation_ == NULL) return false;
+    // Lets ClientCallback find this object. Should it fail, the callback drops the events and a
+    // wait lasts its full bound.
+    DdeSetUserHandle(conversation_, QID_SYNC, reinterpret_cast<DWORD_PTR>(this));
+    return true;
   }
 
   // Started once per SetLink, minimised and not activated, so that the
@@ -153,6 +219,9 @@
   HSZ service_ = NULL;
   HSZ topic_ = NULL;
   HCONV conversation_ = NULL;
+  // The macro AwaitMacro waits for; `awaited_` counts only while `awaiting_` is true.
+  DWORD awaited_ = 0;
+  bool awaiting_ = false;
   std::string service_application_;
 };
 
